The strict base64 test checks only the whole-bytes decoding. Reading a picture's base64 text through LvImage::base64Device goes untested. Cover the same refusals, the full content, reads after seeking, and damage far into a large text, so the two ways cannot drift apart.

The loop over bad texts asks both decodeBase64 overloads to refuse each entry, and the large text is decoded once as bytes and once as a string. LvImage also declares base64Device, which reads the same kind of text in place as an opened, random access device and promises none for text that is not canonical padded base64. These checks never touch it. If it started to accept "AAF=", or returned wrong bytes after a seek, they would still pass.

I extend this test instead of writing a separate one, because the bad texts, the large pattern and the damaged copy are already here. Sharing them holds both readers to one rule, and a bad text put into the list later applies to both. The device takes a QByteArray, so the damaged string goes in through toLatin1(), which keeps the asterisk. I leave the U+0141 case to the string overload, since that character has no Latin-1 form and the device never receives UTF-16.

Reading from start to end is not enough for a random access device, because an image reader probably jumps around in a file. I therefore seek after readAll() to three positions. Byte 1000001 is the third byte of its group of three, so the read starts in the middle of four base64 characters. Position bytes.size() - 2 asks for 16 bytes where two remain, so it pins a short read at the end. Position 0 proves that the device can go back.

For "AAF=", the present lines check two refusals; the new lines also expect a null device. With the asterisk at character 1048581, the present lines expect nullopt from decodeBase64, and the new ones expect base64Device to return none as well, so the damage has to be found before anything is read. I leave empty text out for the device, because its declaration does not say whether that gives an empty device or none.

@@ -186,6 +186,8 @@
     for (const char *bad : {"AAE", "AA E=", "AA*=", "AAE=\n", "AA=A", "A===", "-_8=", "AAE=AAE", "AAF="}) {
         EXPECT_FALSE(LvImage::decodeBase64(bad)) << bad;
         EXPECT_FALSE(LvImage::decodeBase64(QString::fromLatin1(bad))) << bad;
+        // The device form refuses the same texts, before anything is read from it.
+        EXPECT_FALSE(LvImage::base64Device(bad)) << bad;
     }
     // A picture's text of megabytes is read piece by piece: what it decodes to is the whole, and a damage far
     // into it, or a character beyond Latin-1, is still found.
@@ -198,10 +200,23 @@
     const QByteArray text = bytes.toBase64();
     EXPECT_EQ(LvImage::decodeBase64(text), bytes);
     EXPECT_EQ(LvImage::decodeBase64(QString::fromLatin1(text)), bytes);
+    // Read as a device the same text gives the same bytes, from the start to the end.
+    const auto device = LvImage::base64Device(text);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_FALSE(device->isSequential());
+    EXPECT_EQ(device->readAll(), bytes);
+    // Then from other places: inside a group of four characters, just before the end, where fewer
+    // bytes are left than asked for, and back at the beginning.
+    for (const qsizetype at : {qsizetype(1'000'001), bytes.size() - 2, qsizetype(0)}) {
+        ASSERT_TRUE(device->seek(at)) << at;
+        EXPECT_EQ(device->read(16), bytes.mid(at, 16)) << at;
+    }
     QString damaged = QString::fromLatin1(text);
     // Character 1048581 lies more than a million characters in, so a check of the beginning alone
     // would miss it.
     damaged[(1 << 20) + 5] = QLatin1Char('*');
+    EXPECT_FALSE(LvImage::base64Device(damaged.toLatin1()));
     EXPECT_FALSE(LvImage::decodeBase64(damaged));
     // The low byte of U+0141 is 0x41, the letter A. Cutting the character to eight bits before
     // checking it would turn the damage into valid base64.
